The empty-state test of the traffic chart reads pixels at logical widget coordinates, but on a high-density screen its grab has several pixels per point. The positions it samples are then not the ones it means, so the test can fail, or pass for the wrong reason, depending on the developer's display. Please make the empty-state test check the same points of the widget at any screen density, as the bar tests do. The saved screenshot should keep its full resolution. Please also cover a density of two pixels per point on ordinary screens, for the empty chart and for bar heights.

The tests address the picture by layout points: a coordinate passed to `pixelColor` is meant to be a position in a widget of 588 by 196 points. That only holds when the grabbed image has one pixel per point. `render` takes care of this: when `devicePixelRatio()` is not 1, it scales the grab back to the logical size. The empty-state test does not go through `render`. It calls `grabAndSave`, which returns the raw result of `widget.grab()`, and samples that directly.

With a device pixel ratio of 2, the empty chart's grab is 1176 by 392 pixels. `image.pixelColor(30, 30)` then reads the widget at about point (15, 15), not at point (30, 30), which the comment describes as lying outside the plot. That sample may still show the card colour, so the check can pass without testing the intended place. Anything else in the test that relies on a fixed position is off by the same factor. The count over `image.rect()` is less sensitive, because it covers the whole picture at either size and expects no blue.

The cure is to apply the reduction that `render` already has to the empty-state image as well. I move it into a small helper, `toLogicalSize`, which takes the image and the logical size, and both users call it. Repeating the conditional expression in the empty-state test would also work, but two copies of this rule can drift apart, and a missing second application of the rule is exactly the present fault. After the change, `pixelColor(30, 30)` on the 1176 by 392 grab reads a reduced 588 by 196 image, so it samples point (30, 30). At ratio 1 the helper returns the image as it is, so ordinary screens see no difference.

I considered reducing the image inside `grabAndSave`, but that function lives in the shared fixture and also writes the screenshot. The screenshot is for a person to look at, so it should keep all the pixels the screen gives. Reducing the returned image in the test leaves the saved file alone.

I also considered smooth scaling instead of the default fast transformation. Averaging would blend pixels at bar edges, and some checks compare colours with a tight tolerance or count exact columns, as the wide-view check against `qRound(wideLayout.groupWidth * 0.45)` does. At a fractional ratio, a blended edge column could drop out of such a count. The helper therefore keeps the plain `scaled(size)` call, and `render` gives the same image as before for the same grab.

The mistake is invisible on a ratio-1 display, so a test that depends on the real screen would not guard against it. `QWidget::render` can paint into any `QImage`, and Qt honours the ratio set on that image. The helper `paintAtRatio` uses this to produce a picture with a chosen number of pixels per point on any machine. It fills the image with transparency first, because a new `QImage` has undefined contents.

The new test paints the empty chart at ratio 2, reduces it and checks that the size is 588 by 196, that (30, 30) shows the card and that no blue appears. It then looks at columns 254 to 333 of row 98, which surround the centre. In the unreduced image those pixels cover roughly points 127 to 166 of row 49, well away from the centred text, so all 80 would probably be card colour. In the reduced image at least one must differ. I ask for only one, because fast scaling keeps one pixel in two along each axis and may skip thin strokes.

The same test then sets two groups, the first with 500000 bytes and the second with 1000000. On a 1000000 scale the first download bar is 64 points high, so the point 62 above the zero line must be blue and the point 67 above it must not be. In physical pixels that bar is 128 high, so both expectations hold only if the reduction and `TrafficChartLayout` agree on coordinates. The opening comment of the file lists what is covered, so it gains this case too.

@@ -2,7 +2,7 @@
  * Renders TrafficChartView offscreen and checks pixels against the positions TrafficChartLayout
  * computes for the same size and bar count, so the widget's drawing and the layout rules must
  * agree. It covers the empty state, bar heights measured up from the zero line, the group-width
- * cap, and many groups spread across the whole plot.
+ * cap, many groups spread across the whole plot, and a screen with two pixels per point.
  */
 #include "traffic/windows/TrafficChartView.h"
 
@@ -16,12 +16,24 @@
 
 // On a high-density screen the grab is larger than the widget; scaling it back to the logical size
 // lets pixel coordinates be compared with layout points.
+QImage toLogicalSize(const QImage& image, const QSize& size) {
+    return image.devicePixelRatio() == 1 ? image : image.scaled(size);
+}
+
+// Paints the chart with ratio pixels per point, whatever the density of the real screen.
+QImage paintAtRatio(TrafficChartView& chart, int ratio) {
+    QImage image(chart.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    chart.render(&image);
+    return image;
+}
+
 QImage render(std::vector<BarGroup> groups, QSize size = {588, 196}) {
     TrafficChartView chart;
     chart.resize(size);
     chart.setBarData(std::move(groups));
-    const QImage image = chart.grab().toImage();
-    return image.devicePixelRatio() == 1 ? image : image.scaled(size);
+    return toLogicalSize(chart.grab().toImage(), size);
 }
 
 // Both bounds are inclusive and the tolerance is tight, so only pixels close to the colour count.
@@ -39,7 +51,8 @@
 TEST(TrafficChartView, EmptyShowsOnlyCardAndNoDataText) {
     TrafficChartView chart;
     chart.resize(588, 196);
-    const QImage image = grabAndSave(chart, "stats-chart-empty");
+    // The saved screenshot keeps the screen's resolution; only the checked image is reduced.
+    const QImage image = toLogicalSize(grabAndSave(chart, "stats-chart-empty"), chart.size());
     // (30, 30) lies outside the plot, where the card background shows.
     EXPECT_TRUE(near(image.pixelColor(30, 30), TrafficTheme::cardBG));
     EXPECT_EQ(countNear(image, image.rect(), TrafficTheme::downBlue), 0);
@@ -82,6 +95,29 @@
               qRound(wideLayout.groupWidth * 0.45));
 }
 
+TEST(TrafficChartView, HighDensityPixelsMapBackToLayoutPoints) {
+    TrafficChartView chart;
+    chart.resize(588, 196);
+    const QImage empty = toLogicalSize(paintAtRatio(chart, 2), chart.size());
+    EXPECT_EQ(empty.width(), 588);
+    EXPECT_EQ(empty.height(), 196);
+    EXPECT_TRUE(near(empty.pixelColor(30, 30), TrafficTheme::cardBG));
+    EXPECT_EQ(countNear(empty, empty.rect(), TrafficTheme::downBlue), 0);
+    // The message crosses the middle of the card. One inked pixel is enough, since the reduction
+    // may skip thin strokes.
+    const QRect middle(254, 98, 80, 1);
+    EXPECT_LT(countNear(empty, middle, TrafficTheme::cardBG), middle.width());
+
+    // The first download bar is 64 points high, whatever number of pixels that takes.
+    chart.setBarData({{"1/1", 500000, 0}, {"1/2", 1000000, 250000}});
+    const QImage bars = toLogicalSize(paintAtRatio(chart, 2), chart.size());
+    const auto layout = TrafficChartLayout::compute(588, 196, 2);
+    const int x = int(layout.groupX(0) + 3);
+    const int zero = int(layout.zeroLineY());
+    EXPECT_TRUE(near(bars.pixelColor(x, zero - 62), TrafficTheme::downBlue));
+    EXPECT_FALSE(near(bars.pixelColor(x, zero - 67), TrafficTheme::downBlue));
+}
+
 TEST(TrafficChartView, ManyGroupsSpanThePlot) {
     std::vector<BarGroup> groups;
     // Every group is at full scale, so each bar crosses row 90, which lies between the plot's top
